A window test can hang when a modal window is not closed. `TModalAnswer` stops watching once it has called its answer, and it stops waiting after 3000 ticks, so a later window gets no answer. A window opened inside an answer can also block `TModalScript`.

A modal window that stays open after or during its answer should be closed after about 20 seconds, with a warning that says which window it was. A late window should still be answered. `ClickButton` and `AnswerFileDialog` should warn when they leave a message box or file dialog open.

The two classes promise the same thing, that modal windows get answered while the test's own code is blocked in an event loop, but they protect the test differently when that goes wrong. `TModalScript` keeps polling after an answer and rejects the window if it is still the active modal one after 20000 ms. `TModalAnswer` calls `timer->stop()` before it runs the answer, so nothing is left to notice an answer that did not close its window.

The easiest way to get there is `ClickButton`. If the message box lacks the requested button, `mb->button(button)` returns null and the function returns without a word. Take a box that offers only Ok and an answer that clicks `QMessageBox::Yes`. Under the present lines the first tick that sees the box stops the timer, sets `*answered` to true, clicks nothing, and the box stays open for good. The test blocks until something outside kills it, and the output does not say which box was showing.

The limit on `tries` looks like a safeguard, but it does not work as one. Any modal window seen within the first 3000 ticks is answered in that same tick, and the timer stops. The limit is therefore reached only if no modal window was seen in all those ticks. At tick 3001 `modal` is normally null, so nothing is rejected and the timer just stops.

That makes the limit harmful for slow tests. Suppose an operation takes the equivalent of 3100 ticks before it shows its message box. The timer has stopped at tick 3001, so the box is never answered and the test hangs, although the comment says the limit is there to prevent that. Waiting longer costs nothing, because the timer does not keep any event loop alive. I remove the limit, and the first tick after the box appears answers it.

The third case affects both classes. A timer does not run again inside its own handler, and the answer runs inside the polling timer's handler. If an answer opens another modal window and nobody set up a `TModalAnswer` for it, the polling timer cannot fire. The 20000 ms check in `TModalScript` lives in that same handler, so it cannot fire either. `AnswerFileDialog` can cause this, since `accept()` may open a question box of its own.

So the check for overdue windows needs a timer of its own. I make it a child of the polling timer, because the destructors already delete the polling timer through `timer_`, and the child goes with it. The class declarations can then stay as they are, which matters because the header does not change here. A `TModalAnswer` can also stop its polling timer after one window while the child goes on ticking.

Copying the `TModalScript` check into `TModalAnswer` would be smaller, but it would leave the nested case open and duplicate the state. I prefer one helper class, `TModalWatch`, that both constructors hold in a `shared_ptr` captured by their lambdas. `Next()` gives the window that is due for an answer, `Answer()` runs the answer and remembers that it is running, and `CloseOverdue()` is what the second timer calls.

The rule for being overdue needs care. The watch acts only while an answer is still running or the answered window is still visible. Within that time it measures how long the same window has been the active modal one, and it restarts the clock when another window takes over. An answer that goes through several nested windows is therefore not punished for the total time. The flag for a running answer also covers an answered window that hides itself first and then opens another one from the same call.

`TModalScript` must keep its numbering and its idea of a new showing. Today it forgets the last window once that window is no longer visible, so the same dialog shown again gets a new number. `Next()` keeps that rule, and I forget the window only when no answer is running, because the second timer can look in the middle of an answer and the present code never does. `boxes` is still filled before the answer runs, and `count` is still incremented before the call.

Just before it closes a window, the watch restarts its clock. At present, a dialog whose `reject()` does not close it would get a warning on every 10 ms tick once the limit has passed. With the restart it gets another attempt after a further 20000 ms. I also call `close()` on a modal window that is not a `QDialog`, since the present code only prints the warning for such a window and leaves it open.

The warning should help someone who only has the test log. The class name alone is nearly useless when every box is a `QMessageBox`, so `DescribeWindow` adds the title and, for a message box, its text. `ClickButton` warns as soon as the button is missing and lists the buttons the box does offer. In the Ok and Yes example, that line appears at once with the value 0x4000 for Yes, and the box is rejected at the first check after more than 20000 ms.

I do not let `ClickButton` reject the box itself, and it stays silent for a window that is not a message box. The operations tests pass every modal window of a script to it, and some of those may well be progress windows that have to stay open. `AnswerFileDialog` likewise only warns if the dialog is still visible after `accept()`, because refusing an overwrite question probably leaves it open on purpose. I hold the dialog in a `QPointer` there, in case accepting it destroys it.

Existing tests should get the same results, as long as none of them keeps an answered window open for more than 20 seconds under a `TModalAnswer`. That would contradict the header, which says that the answer must close the window. Extra warnings could matter only to a test that treats warnings as failures, and that still has to be checked.

A test should show a box with only an Ok button, answer it with Yes through `TModalAnswer`, and check that `exec()` returns and that `Answered()` is true. A second one should open a box inside a `TModalScript` answer with nothing to answer it, and check that both windows end. Each needs a little over 20 seconds per stuck window, so they belong with the slow tests. A quick one can check that a dialog shown twice under a script still gives a `Count()` of 2.

@@ -2,7 +2,8 @@
  * Gives each window test a private settings and data folder by pointing the XDG variables into a
  * temporary directory, and writes crafted archives or raw bytes into it. Modal windows are
  * answered by polling: TModalAnswer and TModalScript each own a parentless QTimer that ticks every
- * 10 ms, so they act only while an event loop runs, such as the one a modal window starts. Their
+ * 10 ms, so they act only while an event loop runs, such as the one a modal window starts. A
+ * second timer, a child of the first, closes a window that its answer leaves open. Their
  * results live in shared_ptrs that the timer lambda captures by value, so the lambda and the
  * accessors read the same values. The free functions fill and accept file dialogs or click
  * message-box buttons, and are meant to be called from those answers.
@@ -23,7 +24,100 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace movrel::test {
+
+namespace {
+
+constexpr int kPollMs = 10;          // between two looks for a window to answer
+constexpr int kOverdueTickMs = 100;  // between two looks for a window that stays open
+constexpr int kOverdueMs = 20000;    // how long one window may stay open under an answer
+
+// Names a window in a warning: its class and title, and the text of a message box.
+QString DescribeWindow(QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        text += QStringLiteral(" (%1)").arg(box->text());
+    return text;
+}
+
+// Follows the modal windows for one TModalAnswer or TModalScript: which one is due for an answer,
+// and which one stays open although an answer should have closed it.
+class TModalWatch {
+public:
+    explicit TModalWatch(const char* owner) : owner_(owner) {}
+
+    // The window to answer now; null when none is showing or the one showing had its answer.
+    QWidget* Next()
+    {
+        ForgetClosed();
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal == answered_.data() ? nullptr : modal;
+    }
+
+    void Answer(QWidget* modal, const std::function<void()>& answer)
+    {
+        answered_ = modal;
+        blocking_ = modal;
+        since_.start();
+        answering_ = true;
+        answer();
+        answering_ = false;
+    }
+
+    // Closes the active window once it has been the same one for too long. While an answer runs,
+    // that may be a window opened by the answer itself.
+    void CloseOverdue()
+    {
+        ForgetClosed();
+        if (!answering_ && !answered_)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != blocking_.data()) {
+            blocking_ = modal;
+            since_.start();
+            return;
+        }
+        if (since_.elapsed() <= kOverdueMs)
+            return;
+        since_.start();  // a window that refuses to close is tried again later
+        qWarning("%s: %s was not closed by an answer", owner_, qPrintable(DescribeWindow(modal)));
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
+        else
+            modal->close();
+    }
+
+private:
+    // An answered window that has closed may come again, and is then a new one.
+    void ForgetClosed()
+    {
+        if (!answering_ && answered_ && !answered_->isVisible())
+            answered_ = nullptr;
+    }
+
+    const char* owner_;
+    bool answering_ = false;
+    // These are QPointers, so they turn null if the window is destroyed.
+    QPointer<QWidget> answered_, blocking_;
+    QElapsedTimer since_;
+};
+
+// Starts the polling timer and the overdue check. The check has a timer of its own because the
+// polling timer does not run again while its handler is inside an answer.
+void StartWatching(QTimer* timer, const std::shared_ptr<TModalWatch>& watch)
+{
+    auto* overdue = new QTimer(timer);
+    QObject::connect(overdue, &QTimer::timeout, [watch] { watch->CloseOverdue(); });
+    overdue->start(kOverdueTickMs);
+    timer->start(kPollMs);
+}
+
+}  // namespace
 
 TAppEnv::TAppEnv(bool quietAssociation)
 {
@@ -88,15 +182,9 @@
     // The timer has no parent; the destructor deletes it through timer_.
     auto* timer = new QTimer;
     timer_ = timer;
-    auto tries = std::make_shared<int>(0);
+    auto watch = std::make_shared<TModalWatch>("TModalAnswer");
     QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (++*tries > 3000) {  // about 30 s: give up, do not hang the test
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            timer->stop();
-            return;
-        }
+        QWidget* modal = watch->Next();
         if (!modal)
             return;
         timer->stop();
@@ -106,15 +194,16 @@
             *title = box->windowTitle();
         }
         *answered = true;
-        answer(modal);
+        watch->Answer(modal, [&] { answer(modal); });
     });
-    timer->start(10);
+    StartWatching(timer, watch);
 }
 
 TModalAnswer::~TModalAnswer()
 {
     // After the timer is deleted, data() is null and deleting null does nothing. Deleting the
-    // timer also drops the lambda together with its copies of the shared values.
+    // timer also deletes its child, the overdue timer, and drops both lambdas together with their
+    // copies of the shared values.
     delete timer_.data();  // an answer no longer wanted never fires
 }
 
@@ -123,36 +212,22 @@
 {
     auto count = count_;
     auto boxes = boxes_;
-    // This is a QPointer, so it turns null if the answered window is destroyed.
-    auto last = std::make_shared<QPointer<QWidget>>();
-    auto since = std::make_shared<QElapsedTimer>();
+    auto watch = std::make_shared<TModalWatch>("TModalScript");
     auto* timer = new QTimer;
     timer_ = timer;
     QObject::connect(timer, &QTimer::timeout, [=] {
-        if (*last && !(*last)->isVisible())
-            *last = nullptr;  // the window answered before has closed: it may come again
-        QWidget* modal = QApplication::activeModalWidget();
         // The timer is not stopped here, so later windows are still answered.
-        if (modal && modal == last->data() && since->elapsed() > 20000) {
-            // an answer that did not close its window: close it, do not hang the test
-            qWarning("TModalScript: %s was not closed by its answer", qPrintable(modal->metaObject()->className()));
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            return;
-        }
-        // Either no modal window is showing, or the one already answered is still closing: wait
-        // for the next tick.
-        if (!modal || modal == last->data())
-            return;
-        *last = modal;
-        since->start();
+        QWidget* modal = watch->Next();
+        if (!modal)
+            return;
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             *boxes << box->windowTitle() + ": " + box->text();
         // Numbering is post-increment, so the first window gets 0 and Count() gives the number
         // answered so far.
-        answer(modal, (*count)++);
+        const int number = (*count)++;
+        watch->Answer(modal, [&] { answer(modal, number); });
     });
-    timer->start(10);
+    StartWatching(timer, watch);
 }
 
 TModalScript::~TModalScript()
@@ -181,18 +256,31 @@
     TypeIntoFileDialog(fd, path);
     // Virtual dispatch still reaches QFileDialog::accept. That call may open its own question box,
     // which needs a TModalAnswer set up by the caller.
+    QPointer<QFileDialog> open(fd);
     static_cast<QDialog*>(fd)->accept();  // as the dialog's own button does
+    if (open && open->isVisible())
+        qWarning("AnswerFileDialog: %s stayed open after \"%s\"", qPrintable(DescribeWindow(open.data())),
+                 qPrintable(path));
 }
 
 void ClickButton(QWidget* box, QMessageBox::StandardButton button)
 {
     auto* mb = qobject_cast<QMessageBox*>(box);
-    // If the window is not a message box, or the box lacks that button, nothing is clicked and the
-    // window stays open.
+    // If the window is not a message box, nothing is clicked and the window stays open: a script
+    // may pass every window here.
     if (!mb)
         return;
-    if (QAbstractButton* b = mb->button(button))
+    if (QAbstractButton* b = mb->button(button)) {
         b->click();
+        return;
+    }
+    // The box stays open here too, so the warning tells what could have been clicked.
+    QStringList offered;
+    const auto buttons = mb->buttons();
+    for (QAbstractButton* b : buttons)
+        offered << b->text();
+    qWarning("ClickButton: %s has no button 0x%x, it offers: %s", qPrintable(DescribeWindow(mb)),
+             unsigned(button), qPrintable(offered.join(QStringLiteral(", "))));
 }
 
 }  // namespace movrel::test
